On Linux, the autostart entry names the tray launcher by its fully resolved path. When the launcher is installed in a versioned folder and reached through a link on the search path, the entry points into that folder. An upgrade that replaces the folder then ends the autostart silently, and because the offer is made once, later starts do not repair it. When a folder on the search path holds a link to the running launcher under the same file name, the entry should name that path instead. Launchers that sit on the search path themselves should keep the path they get today.

The offer made at a tray start takes its program path from `platform::executable_path()`, checks it with `is_installed_tray_launcher`, works out the autostart folder and passes both on. `executable_path()` returns the running program file with its symbolic links resolved. That is the right value for judging whether this is an installed launcher, but a poor one to store in a file that has to stay valid for years.

The trouble appears with layouts that keep each version in its own folder. Suppose the launcher lives in /opt/tray-2.1/bin, /usr/bin holds a link to it under the same file name, and PATH is /usr/local/bin:/usr/bin. Today `executable` becomes the path under /opt/tray-2.1/bin, and that is what the entry names. After an upgrade to a 2.2 folder, the link in /usr/bin leads to the new program, while the entry still points at a file that has gone.

Two properties of the feature turn this into a permanent loss. The entry also names the program in its TryExec line, so the desktop passes over it without a message once the file is missing. The mark in the data folder then makes every later start return `AutostartOffer::offered_before`, so nothing writes a better entry.

I considered rewriting a stale entry at a later start, but an entry that exists belongs to the user, who may have edited it or switched it off, and `write_autostart_entry` deliberately returns false for it. Telling our own stale entry from an edited one would need a new rule and would weaken that promise. It is simpler to choose a lasting path before the single write. Entries that have already been written therefore stay as they are.

The lasting path comes from PATH. For each folder there I join the file name of `executable` and ask `std::filesystem::equivalent` whether the result is the same file. This covers a link to the program and also a linked folder, for example a "current" folder that leads to the newest version. In the example above, /usr/local/bin has no such name, /usr/bin has one that is equivalent, and the entry names the launcher in /usr/bin. Comparing files also means that a different installation of the launcher earlier in PATH is not picked by mistake.

If the resolved path itself lies in one of the search folders, it wins over any link. This matters on systems where /bin is a link to /usr/bin: with PATH set to /bin:/usr/bin and the program in /usr/bin, simply taking the first match would change today's entry to the /bin spelling for no benefit. The loop therefore remembers the first equivalent name but keeps going, and returns `executable` as soon as a candidate equals it.

When PATH is unset, or none of its folders leads to the program, the result is `executable`, exactly as today. A wrapper script on the search path is a different file, so `equivalent` says no and the resolved path stays. I think that is the right answer, because a script may do more than start this program. Empty and relative PATH elements are skipped, since they mean a different folder in each working directory and the entry needs an absolute path.

Text encoding needs some care. `offer_autostart` fails with a logged reason when the program's path is not UTF-8. If the search picked a link in a folder whose name is not UTF-8, an offer that works today would start to fail, so such candidates are passed over with the same test. The reverse case improves: a program in a folder with a non-UTF-8 name can now be offered through a well-formed link. The test itself moves into `entry_can_name`, so that the search and the offer share one rule, and the message of the `std::runtime_error` stays the same.

The search looks at several folders, and some of them may sit on a slow network mount. Doing that at every login would be wasteful when the offer was made long ago, so the client overload checks the mark before it searches. I put this check after the folder has been determined, not at the top, so that a failure of `executable_path()` or `home_dir()` is still logged as it is now, even when the mark is present. The context overload keeps its own check, because it can be called directly.

The mark's path and the look at a name are now needed in more than one function, so I give each a small helper. `name_taken` keeps the present meaning exactly: it is true only when `symlink_status` reports no error and a type other than `not_found`, so a dangling link counts as taken and a name that cannot be examined counts as free. `write_autostart_entry` uses it too, and its early return remains a shortcut, since `commit_if_absent` still decides in the end.

I leave the context overload's treatment of its argument alone. It writes the entry for precisely the path it receives, and the tests compare the written file with `autostart_entry(program)`. Searching PATH inside that overload would make its result depend on the environment of the test run. The choice therefore belongs in the client overload, which already reads XDG_CONFIG_HOME, and the public functions keep their signatures.

Errors during the search should not cost the user the entry. The `equivalent` overload with an `std::error_code` returns false for a missing or unreadable candidate, so the loop simply moves on to the next folder. Anything else that throws, such as a failed allocation, lands in the existing catch block and is logged as `autostart_entry_failed`, and the tray still starts.

The helpers are local to this unit, so a test has to go through the client overload, with a launcher outside the build tree that is reached through a link. It should pin down that the link's path is written when only the link is on PATH, that the program's own path is written when its folder is on PATH as well, and that an unset PATH gives the resolved path. The existing cases for the context overload should pass unchanged, including the one with a \xff byte in the path, which still ends in `AutostartOffer::failed`.

@@ -1,8 +1,14 @@
 #include "kestrova/tray/autostart.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kestrova/build_settings.hpp"
 #include "kestrova/core/participation/protocol_link.hpp"
@@ -23,6 +29,56 @@
 
 // What a failure says, as text that a JSON line can hold.
 std::string reason(const std::exception& e) { return first_characters(e.what(), 500); }
+
+// The path of the mark that the entry has been offered.
+std::filesystem::path offer_mark(const Context& context) {
+  return context.paths().root / AUTOSTART_OFFERED_FILE;
+}
+
+// Whether something has the name `path`: any kind of file, a symbolic link also when it
+// leads nowhere. A name that cannot be looked at counts as free.
+bool name_taken(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  return !ec && status.type() != std::filesystem::file_type::not_found;
+}
+
+// Whether an entry can name `path`: it is UTF-8 text, and a path that is not cannot be
+// written into it.
+bool entry_can_name(const std::filesystem::path& path) {
+  return decode_utf8(path.string()).has_value();
+}
+
+// The folders of `search_path`, the value of PATH, in their order. An empty or relative one
+// means another folder in each working directory and is left out.
+std::vector<std::filesystem::path> search_folders(std::string_view search_path) {
+  std::vector<std::filesystem::path> folders;
+  while (!search_path.empty()) {
+    const std::size_t end = search_path.find(':');
+    std::filesystem::path folder(search_path.substr(0, end));
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+    search_path.remove_prefix(end == std::string_view::npos ? search_path.size() : end + 1);
+  }
+  return folders;
+}
+
+// The path by which the entry names the program file `executable`, whose links are resolved.
+// A link on the search path outlasts an upgrade that replaces a versioned folder behind it,
+// so the first name there that leads to the same file is taken; `executable` itself when a
+// folder of the search path holds it, or when none leads to it.
+std::filesystem::path lasting_path(const std::filesystem::path& executable,
+                                   const std::optional<std::string>& search_path) {
+  if (!search_path) return executable;
+  std::optional<std::filesystem::path> link;
+  for (const std::filesystem::path& folder : search_folders(*search_path)) {
+    const std::filesystem::path candidate = folder / executable.filename();
+    if (!entry_can_name(candidate)) continue;
+    if (candidate == executable) return executable;
+    std::error_code ec;
+    if (!link && std::filesystem::equivalent(candidate, executable, ec)) link = candidate;
+  }
+  return link.value_or(executable);
+}
 
 }  // namespace
 
@@ -63,12 +119,8 @@
 bool write_autostart_entry(const std::filesystem::path& folder, const std::string& name,
                            const std::string& content) {
   const std::filesystem::path entry = folder / name;
-  std::error_code ec;
   // Looked at first so that a present entry costs nothing; the rename below decides.
-  if (std::filesystem::symlink_status(entry, ec).type() != std::filesystem::file_type::not_found &&
-      !ec) {
-    return false;
-  }
+  if (name_taken(entry)) return false;
   std::filesystem::create_directories(folder);
   platform::ReplacementFile file(entry, false);
   file.write(content);
@@ -77,16 +129,10 @@
 
 AutostartOffer offer_autostart(const Context& context, const std::filesystem::path& executable,
                                const std::filesystem::path& folder) {
-  const std::filesystem::path mark = context.paths().root / AUTOSTART_OFFERED_FILE;
-  std::error_code ec;
-  if (std::filesystem::symlink_status(mark, ec).type() != std::filesystem::file_type::not_found &&
-      !ec) {
-    return AutostartOffer::offered_before;
-  }
+  if (name_taken(offer_mark(context))) return AutostartOffer::offered_before;
   bool wrote = false;
   try {
-    // An entry is UTF-8 text; a path that is not cannot be written into it.
-    if (!decode_utf8(executable.string())) {
+    if (!entry_can_name(executable)) {
       throw std::runtime_error("the path of the program is not UTF-8 text");
     }
     wrote = write_autostart_entry(folder, autostart_file_name(), autostart_entry(executable));
@@ -99,7 +145,7 @@
                 Json{{"path", first_characters((folder / autostart_file_name()).string(), 500)}});
   }
   try {
-    platform::ReplacementFile marked(mark, true);
+    platform::ReplacementFile marked(offer_mark(context), true);
     marked.commit();
   } catch (const std::exception&) {
     // Without the mark the next start looks again, and finds the entry that is there now.
@@ -115,6 +161,9 @@
     executable = platform::executable_path();
     if (!is_installed_tray_launcher(executable, build::BUILD_TREE)) return;
     folder = autostart_folder(platform::env("XDG_CONFIG_HOME"), platform::home_dir());
+    // Once the offer is made, no start looks through the search path (maybe a slow mount).
+    if (name_taken(offer_mark(client.context()))) return;
+    executable = lasting_path(executable, platform::env("PATH"));
   } catch (const std::exception& e) {
     log_quietly(client.context(), "autostart_entry_failed", Json{{"detail", reason(e)}});
     return;
